When an editor dies while writing its very first recovery copy, the text can survive in the temporary file beside the place where the copy would have stood. `ClaimAll` does not look at such files, so the work is never offered and the file stays in the recovery folder for good.

Where an ended editor left no whole copy, offer the newest whole text from its interrupted writes. Delete the temporary files examined there that hold only part of a text. A whole copy still comes first, and running editors' files stay untouched. Temporary files made obsolete by a new copy should go too.

`ClaimAll` finds orphans by listing files that match `*` followed by `kCopySuffix`, so it considers only names that end in `.recovery`. `RemoveCopy` already knows of a second kind of file: its comment speaks of whatever an interrupted write left beside the copy, and it lists those files with the pattern id, `.recovery`, `.*`. The clean-up therefore expects such leftovers, but the code that offers lost work ignores them.

For later writes this does little harm. `WriteFileSafely` puts the new bytes into a temporary file that then takes the old file's place, so a crash in between leaves the previous copy whole. The first write has no previous copy. If the process ends after the temporary file is complete but before it gets its final name, the only trace of the user's work is a name that `ClaimAll` does not match.

Take a folder that holds only `a1.recovery.Xy12`, a complete copy of the text `1 + 2`. Today the filter `*.recovery` does not match that name, the loop body never runs and `ClaimAll` returns an empty vector. `RemoveCopy` would delete the file, but it is called with a known id, and no later editor learns the id `a1`. The file is neither offered nor removed, and each further crash of this kind can add another one.

The search should therefore run over ids rather than over copy names. `IdsIn` collects the ids of the copies first, in the order in which they are listed today, and then appends the ids found in the names of leftovers. For `a1.recovery.Xy12` the mark `.recovery.` starts at index 2, so the id is `a1`. An id that has both a copy and a leftover is kept once, because `removeDuplicates` drops the later occurrence.

The lock stays the gatekeeper. A running editor takes its lock before its first write, so its temporary file may well be there while another editor starts. `ClaimLock` fails for that id and the loop moves on before any of its files is read or deleted. That order is essential now that claiming can also delete something, so nothing about a leftover may be decided before the lock is held.

Once the lock is held, I have to decide which file wins. One option is to compare `written` across the copy and its leftovers and always take the newest. I prefer to let a whole copy win outright. It was put in place by a finished write, whereas a leftover comes from a write that was interrupted, and after a power failure such a file could have the right length and still hold bad data. The copy is at most a little older, which is the loss the recovery design already accepts. A leftover is used only when there is no whole copy to prefer.

A copy file that exists but cannot be read needs separate treatment. It may be perfectly whole and only blocked for the moment. If I offered a leftover under the same id, a later `Adopt` and write would replace that copy. `ReadOrphan` therefore returns nothing in that case, and the id is passed over just as a failed `open` passes it over today.

A copy that can be read but is not whole is different, because its content is known to be unusable. If a whole leftover stands beside it, offering the leftover is clearly better than offering nothing. The damaged copy itself is still left alone at that point. It goes only when the user's answer leads to `Remove`, to `Discard` or to a new write, all of which act on the whole id.

Among several leftovers, `TakeLeftover` keeps the one with the newest `written`. Those that `DecodeRecoveryCopy` rejects are deleted. Suppose `a1.recovery.Xy12` tells of 5 bytes of text and only 3 follow. It is rejected because it is not a whole copy, and since half a text is never offered, keeping the file would only let unsaved work pile up on disk. Today it stays in the folder; with the new code `ClaimAll` still returns nothing for it, but the file is gone and the lock is released.

Deleting calls for care about what counts as unusable. A file that cannot be opened, or whose reading ends in an error, tells nothing about its content. `ReadAllBytes` returns no value for it, and `TakeLeftover` skips it without deleting it, so a later start can try again. Only bytes that were read completely and then failed to decode lead to a removal.

After a leftover is adopted, the `RecoveryCopy` has its id and lock, and the next write goes to the id's regular copy path. Under today's `Write`, the adopted leftover would then stay beside the new copy until `Discard`, holding an older text. A successful write should therefore call `RemoveLeftovers`. By then the write's own temporary file has taken the copy's place, so whatever still matches the pattern is obsolete. If the write fails, nothing is removed, and the leftover remains the best text on disk.

The cost of that clean-up is one folder listing after each successful write. Writes are spaced out by the timing in `RecoveryTiming`, so this is negligible beside writing the text. I could remember instead whether the adopted orphan came from a leftover, but that would need another member in the class for a very small gain, and it would miss leftovers that stood beside a whole copy.

Callers need no change. The main frame loops over `ClaimAll` and passes an orphan to `Adopt`, and an orphan from a leftover carries the same id, lock and content as any other. `Remove` goes through `RemoveCopy`, which covers leftovers already. If the orphan is let go unanswered, its file remains and is found again at a later start. The comment in `Adopt` speaks of replacing one file, so it has to say that this may be a leftover.

Tests should put an encoded copy under a leftover name with no copy beside it and expect one orphan with that content, then check that `Remove` empties the folder. A leftover beside a whole copy must not change what is offered, even when the leftover is newer. A truncated leftover must give no orphan and disappear, while one whose lock is held must survive. Finally, adopting a leftover and calling `WriteNow` on a modified document should leave the new copy and no leftover.

@@ -1,6 +1,8 @@
 /*
  * Writes, reads and claims recovery copies. Encode and decode define the file format.
  * OrphanedCopy::ClaimAll locks and decodes each copy in a folder that no running editor holds.
+ * Where an ended editor left no whole copy, ClaimAll offers the newest whole text among the
+ * temporary files of its interrupted writes (the leftovers), and deletes those cut short.
  * RecoveryCopy follows a CTalloDoc's change signals, delays writes with a single-shot timer and
  * writes through WriteFileSafely, taking its lock on the first write and giving up both copy and
  * lock on Discard. Adopt moves an orphan's id and lock into a RecoveryCopy, so its next write
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUuid>
 #include <algorithm>
@@ -28,6 +31,8 @@
 
 constexpr char kTitle[] = "Tallo recovery copy";
 const QString kCopySuffix = QStringLiteral(".recovery");
+// Stands between the id and the ending that a safe write gives the temporary file of a copy.
+const QString kLeftoverMark = QStringLiteral(".recovery.");
 const QString kLockSuffix = QStringLiteral(".lock");
 
 // A value missing from these tables encodes as an empty name, which decoding rejects.
@@ -72,14 +77,79 @@
   return lock;
 }
 
+// The names of the files that interrupted writes of a copy left beside it.
+QStringList LeftoversOf(const QDir& dir, const QString& id) {
+  return dir.entryList({id + kLeftoverMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+}
+
+void RemoveLeftovers(const QDir& dir, const QString& id) {
+  for (const QString& leftover : LeftoversOf(dir, id)) {
+    QFile::remove(dir.filePath(leftover));
+  }
+}
+
 // Deletes a copy and whatever an interrupted write of it left beside it.
 void RemoveCopy(const QString& folder, const QString& id) {
   const QDir dir(folder);
   QFile::remove(dir.filePath(id + kCopySuffix));
-  for (const QString& leftover :
-       dir.entryList({id + kCopySuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-    QFile::remove(dir.filePath(leftover));
-  }
+  RemoveLeftovers(dir, id);
+}
+
+// The ids of the copies in dir, then those that only a leftover tells of; each id once.
+QStringList IdsIn(const QDir& dir) {
+  QStringList ids;
+  for (const QString& name : dir.entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
+    ids.append(name.chopped(kCopySuffix.size()));
+  }
+  for (const QString& name : LeftoversOf(dir, QStringLiteral("*"))) {
+    const qsizetype id_end = name.indexOf(kLeftoverMark);
+    if (id_end > 0) ids.append(name.first(id_end));
+  }
+  ids.removeDuplicates();
+  return ids;
+}
+
+// Nothing when the file cannot be read to its end, which says nothing about what it holds.
+std::optional<QByteArray> ReadAllBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The newest whole text among the leftovers of a copy. Those that hold only part of one are
+// deleted, as they are never offered. The caller holds the lock of id.
+std::optional<RecoveredText> TakeLeftover(const QDir& dir, const QString& id) {
+  std::optional<RecoveredText> newest;
+  for (const QString& name : LeftoversOf(dir, id)) {
+    const QString path = dir.filePath(name);
+    const std::optional<QByteArray> bytes = ReadAllBytes(path);
+    if (!bytes) continue;  // it may be whole: a later start tries again
+    std::optional<RecoveredText> content = DecodeRecoveryCopy(*bytes);
+    if (!content) {
+      QFile::remove(path);
+    } else if (!newest || content->written > newest->written) {
+      newest = std::move(content);
+    }
+  }
+  return newest;
+}
+
+// The text an ended editor left under id: its copy, or a leftover when no whole copy stands. The
+// caller holds the lock of id.
+std::optional<RecoveredText> ReadOrphan(const QDir& dir, const QString& id) {
+  const QString copy_path = dir.filePath(id + kCopySuffix);
+  const std::optional<QByteArray> bytes = ReadAllBytes(copy_path);
+  if (bytes) {
+    // A whole copy wins even over a newer leftover: its write is known to have finished.
+    std::optional<RecoveredText> content = DecodeRecoveryCopy(*bytes);
+    if (content) return content;
+  } else if (QFile::exists(copy_path)) {
+    // The copy may be whole, and a leftover adopted under its id would come to replace it.
+    return std::nullopt;
+  }
+  return TakeLeftover(dir, id);
 }
 
 }  // namespace
@@ -138,16 +208,14 @@
 std::vector<OrphanedCopy> OrphanedCopy::ClaimAll(const QString& folder) {
   std::vector<OrphanedCopy> orphans;
   const QDir dir(folder);
-  for (const QString& name : dir.entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
-    const QString id = name.chopped(kCopySuffix.size());
-    // The lock is taken before the file is read, so two editors starting together cannot both
-    // offer one copy; on each continue the lock is released as the pointer goes out of scope.
+  for (const QString& id : IdsIn(dir)) {
+    // The lock is taken before any file is read or deleted, so two editors starting together
+    // cannot both offer one copy, and the temporary file of a running editor's write is safe; on
+    // each continue the lock is released as the pointer goes out of scope.
     std::unique_ptr<QLockFile> lock = ClaimLock(folder, id);
     if (!lock) continue;  // its editor is still running, or another one is offering it
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    std::optional<RecoveredText> content = DecodeRecoveryCopy(file.readAll());
-    if (!content) continue;  // not a whole copy: left alone, never offered half
+    std::optional<RecoveredText> content = ReadOrphan(dir, id);
+    if (!content) continue;  // nothing whole: a damaged copy is left alone, never offered half
     orphans.push_back(OrphanedCopy(folder, id, std::move(lock), std::move(*content)));
   }
   // Ordered by the time stored in the copy, newest first.
@@ -256,7 +324,11 @@
   const QByteArray bytes = EncodeRecoveryCopy(
       {doc_->path(), doc_->format(), DocumentText(*doc_->text()), QDateTime::currentDateTimeUtc()});
   // The same path on every write, so each copy replaces the last one.
-  return WriteFileSafely(CopyPath(), bytes, error);
+  if (!WriteFileSafely(CopyPath(), bytes, error)) return false;
+  // The copy now holds the newest text; an adopted leftover, or one beside an adopted copy, is
+  // obsolete. After a failed write it stays, as it may be the only text on disk.
+  RemoveLeftovers(QDir(folder_), id_);
+  return true;
 }
 
 void RecoveryCopy::Discard() {
@@ -269,8 +341,9 @@
 }
 
 void RecoveryCopy::Adopt(OrphanedCopy&& orphan) {
-  // This editor's own copy is removed first; taking the orphan's id and lock makes later writes
-  // replace that file, while the orphan keeps its content but no lock.
+  // This editor's own copy is removed first; taking the orphan's id and lock makes the next write
+  // replace the orphan's file, be it a copy or a leftover, while the orphan keeps its content but
+  // no lock. Until then that file stays, to be offered again should this editor crash too.
   Discard();
   id_ = std::move(orphan.id_);
   lock_ = std::move(orphan.lock_);
